The button gallery never sets an image alignment, so a mistake in placing an icon beside a caption could go unnoticed there. Show a plain button with an icon and a caption in each of the four image alignments, so the placements can be compared.

The gallery's plain sample calls setText("Plain") and SetColorScheme(0) and stops there, so it has a caption and no picture. CSkinButton also has SetImageAlign, which takes 0 to 3 and decides where an icon or bitmap goes relative to the caption. The button starts with alignment 0 and no sample calls the setter, so alignments 1, 2 and 3 are never drawn. A layout mistake in one of them would not show in the gallery picture.

I want four rows that differ only in the alignment, because then any difference between them comes from that setting. A small helper, alignedButton, sets the caption, the colour scheme, the icon and the alignment, and each row passes its own number. Writing the setup out four times would let the samples drift apart. Building the rows in a loop would need a lambda that captures the alignment, while the comment above demos() says that the entries capture nothing. Making alignment a new state would not suit the other kinds, since it is a layout setting and not something the user does to a button. I include alignment 0 as the reference for the other three.

The button must be large enough for any placement. SetIcon loads 16 x 16 icons for this kind, so at 90 x 44 there is room for the icon and a line of text side by side or one above the other. I pass kGreyIcon as the second id, so the icon is grey at rest and coloured when hovered or pressed. The press shift probably moves the image as well, which makes the pressed cells useful for each alignment.

With the present entries, the row after "0 plain" is "1 call: outside, DID". With the new ones, "0 plain: image align 0" to "0 plain: image align 3" come between them, and the existing samples keep their setup. SetImageAlign returns kBadAlign for a value above 3, and the helper ignores that result, so the rows must stay within 0 to 3. What remains to be checked is the picture itself: the four rows should differ in where the icon sits, and the caption should not overlap it.

@@ -114,6 +114,16 @@
     b.StopTimer();
 }
 
+// Shared by the image alignment samples, which differ in nothing but `align` (0 to 3, as
+// SetImageAlign takes it).
+void alignedButton(CSkinButton& b, int align) {
+    b.setText("Caption");
+    b.SetColorScheme(0);
+    // Grey at rest and coloured when hovered or pressed.
+    b.SetIcon(340, CSkinButton::kGreyIcon);
+    b.SetImageAlign(align);
+}
+
 // The number at the start of each label is the button's kind. The entries capture nothing, and
 // their order is the order of the rows.
 std::vector<Demo> demos() {
@@ -126,6 +136,12 @@
              b.setText("Plain");
              b.SetColorScheme(0);
          }},
+        // Tall enough for the 16-pixel icon and a line of text one above the other, so that no
+        // alignment is short of room. All four have the same size, to be compared by eye.
+        {"0 plain: image align 0", {90, 44}, [](CSkinButton& b) { alignedButton(b, 0); }},
+        {"0 plain: image align 1", {90, 44}, [](CSkinButton& b) { alignedButton(b, 1); }},
+        {"0 plain: image align 2", {90, 44}, [](CSkinButton& b) { alignedButton(b, 2); }},
+        {"0 plain: image align 3", {90, 44}, [](CSkinButton& b) { alignedButton(b, 3); }},
         {"1 call: outside, DID",
          {293, 55},
          [](CSkinButton& b) {
